The slide tests only look at where pictures are drawn, not at which picture is drawn there. A slide that swapped the old page with the new one would pass as long as the x positions were right. After a picture is lost, only one further frame is looked at. No test starts a second slide after the first has finished. Please make the slide tests tell the two pictures apart, follow the remaining picture to its place after the old one is lost, and cover sliding on, back and on again. The game itself stays as it is.

The helper SlidePositions announces (surface, x) pairs in its comment, but it returns a plain vector of x values taken from argument 1 of each draw_surface call. Argument 0, the surface, is recorded by pres::Watch and then thrown away. Every slide check built on the helper is therefore blind to the one thing that makes a slide correct: the leaving page must be the one that leaves, and the arriving page the one that arrives.

A concrete case shows the gap. In the second frame of the new room, a forward slide draws at -307.44 and 546.56. If the game drew sur_newroom at -307.44 and sur_oldroom at 546.56, the player would see the new page run off to the left while the old one came back in. The present loop collects {-307.44, 546.56} in both situations and passes. With the surface compared as well, the swapped version fails on both pictures in that frame.

The values needed for this are already at hand. The table test reads sur_oldroom into surfaces when it spawns the slide, and appends sur_newroom after the second frame of the new room. At present those ids serve only the closing check that neither surface exists any more. The vector is already in the order the slide draws, old first and new second, so surfaces[i] is the expected surface for picture i.

I replace the helper with one that does the comparison itself. ExpectPictures takes the watcher and a list of expected surface and x values, asserts that the counts are equal, and then checks each picture in drawing order. Returning pairs and leaving each test to compare them would also work, but then the count check, the surface check and the tolerance of 1e-6 would be repeated in three tests. One helper keeps the three equally strict.

The count check has to stay fatal, because the loop after it indexes both lists. A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_EQ in the loop ends the whole test. I wrap the calls in the frame loops in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that frame. The frame number, which the present messages carry, moves into a SCOPED_TRACE and so appears with every failure in the frame.

In the table test, the read of sur_newroom has to move ahead of the comparison. Today it comes after the position checks, which is harmless because they never use it. In the second frame, however, the expected list has two entries, and surfaces[1] must exist before it is indexed. The first frame has only the old picture, so surfaces[0] is enough there, and an empty entry for the last frame indexes nothing.

While there, I also give the closing check something to stand on. EXPECT_FALSE on surface_exists is satisfied just as well by an id that never named a surface. Once both ids are known in the second frame, I check that both surfaces exist. Both are drawn again in the following frames, so they must be alive between frames at that point. A small SurfaceExists function keeps that check and the closing one readable.

The lost-picture test has a similar weakness. It frees sur_oldroom, runs one frame and expects a single draw at 418.46, with a comment saying that this is the new page alone. Nothing verifies that it is the new page, and the ten frames that follow are not looked at. I read sur_newroom before the old surface is freed and require that id in every remaining drawing frame.

The positions for those frames are the new page's own path: 418.46, 307.44, 213.5, 136.64, 76.86, 34.16, 8.54 and 0. They fit the ease-out curve over a page 854 wide. At three tenths of the way the remaining distance is 854 times 0.49, which is 418.46, and at four tenths it is 854 times 0.36, which is 307.44. Losing the old picture gives no reason for the new one to move differently.

The number of frames in that test must not change, because the debug lines are compared exactly afterwards. Today it runs one frame and then ten. The new loop runs eight frames, followed by three more, which is again eleven. The single surface_free message is therefore collected over the same stretch, and I also check that the last three frames draw nothing. The comment above the test now says that the other picture slides on.

The remaining gap is a slide that follows another one in the same session. The table test starts a fresh GameSession for each direction, so state left over from a finished slide could never disturb a later one. The new test starts on room_menu1, slides on to room_menu2, back to room_menu1 and on again. It uses just these two pages because the first move already establishes that they are neighbours in the room order. That the backward slide goes to the previous room from there is an inference, but a safe one, since its other use is probably a step back by one page as well.

For each of the three slides I check the frames that say the most. The creation frame draws nothing and ends in the target room. The first frame shows the old picture at 0, and the second shows both pictures. The tenth has the old picture a full page width away and the new one at 0, and the eleventh draws nothing. For the backward slide the signs flip, so the second frame expects the old picture at 307.44 and the new one at -546.56. Repeating the whole curve here would only duplicate the table test.

After every slide the test also requires that no instance of its object is left and that both surfaces are gone. This has to happen inside the loop and not once at the end, because the runner may hand a freed surface id to the next slide. A late check could then report on the wrong picture, or miss one that an earlier slide left behind.

I considered losing the new picture instead of the old one, and a slide backwards from the first page of the order. Both are tempting, but the present checks do not settle what the game does in either case, so an expectation there would be a guess. I also add no further golden picture, since that would need an image file beside the test. Everything here relies on ids and positions that the slide already exposes.

@@ -129,12 +129,22 @@
 
 namespace {
 
-// The pictures the slide draws in one frame: (surface, x) pairs.
-std::vector<double> SlidePositions(pres::Watch& drawSurface) {
-  std::vector<double> xs;
-  for (const auto& call : drawSurface.Take()) xs.push_back(call.Num(1));
-  return xs;
-}
+// One picture of the slide: its surface and the x it is drawn at.
+struct SlidePicture {
+  double surface, x;
+};
+
+// Checks the pictures drawn since the last look: these, in this order, and no others.
+void ExpectPictures(pres::Watch& drawSurface, const std::vector<SlidePicture>& expected) {
+  std::vector<pres::Watch::Call> drawn = drawSurface.Take();
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); i++) {
+    EXPECT_DOUBLE_EQ(drawn[i].Num(0), expected[i].surface) << "surface of picture " << i;
+    EXPECT_NEAR(drawn[i].Num(1), expected[i].x, 1e-6) << "x of picture " << i;
+  }
+}
+
+bool SurfaceExists(double surface) { return bi::surface_exists(kq::Ctx{}, surface).True(); }
 
 }  // namespace
 
@@ -167,13 +177,19 @@
     std::vector<double> surfaces = {Var(game, slide, "sur_oldroom")};
     game.Frame();  // the frame the slide is made in draws nothing; the room changes after it
     EXPECT_EQ(game.Room(), c.to);
-    EXPECT_TRUE(SlidePositions(drawSurface).empty());
+    ExpectPictures(drawSurface, {});
     for (size_t f = 0; f < forward.size(); f++) {
+      SCOPED_TRACE("frame " + std::to_string(f + 1));
       game.Frame();
-      std::vector<double> xs = SlidePositions(drawSurface);
-      ASSERT_EQ(xs.size(), forward[f].size()) << "frame " << f + 1;
-      for (size_t i = 0; i < xs.size(); i++) EXPECT_NEAR(xs[i], c.sign * forward[f][i] + 0.0, 1e-6) << f + 1;
-      if (f == 1) surfaces.push_back(Var(game, slide, "sur_newroom"));
+      if (f == 1) {
+        surfaces.push_back(Var(game, slide, "sur_newroom"));
+        for (double s : surfaces) EXPECT_TRUE(SurfaceExists(s)) << s;
+      }
+      // `surfaces` holds the old room's picture, then the new room's: the order they are drawn in.
+      std::vector<SlidePicture> expected;
+      for (size_t i = 0; i < forward[f].size(); i++)
+        expected.push_back({surfaces[i], c.sign * forward[f][i]});
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(drawSurface, expected));
       // A second slide started meanwhile (a double click on the arrow) is ignored.
       if (f == 3) {
         pres::Spawn(obj::oTransicaoSlide, 0, 0);
@@ -182,11 +198,12 @@
     }
     EXPECT_EQ(game.Room(), c.to);
     EXPECT_EQ(game.Count(c.object), 0);
-    for (double s : surfaces) EXPECT_FALSE(bi::surface_exists(kq::Ctx{}, s).True()) << s;
-  }
-}
-
-// A picture lost during the slide is no longer drawn (the live room shows there); the end frees it
+    for (double s : surfaces) EXPECT_FALSE(SurfaceExists(s)) << s;
+  }
+}
+
+// A picture lost during the slide is no longer drawn (the live room shows there), while the other one
+// slides on to its place; the end frees the lost one
 // without a test, which surface_free reports once. A slide past the last room of the order asks for
 // room -1, which is reported as a fatal error that ends the game.
 TEST(PresentationSlide, ALostPictureIsSkippedAndASlidePastTheLastRoomIsReported) {
@@ -197,14 +214,18 @@
     pres::Watch drawSurface("draw_surface");
     double slide = pres::Spawn(obj::oTransicaoSlide, 0, 0);
     game.Frames(3);  // the creation frame, then the new room's first two
-    ASSERT_EQ(SlidePositions(drawSurface).size(), 3u);
+    ASSERT_EQ(drawSurface.Take().size(), 3u);
+    double newPicture = Var(game, slide, "sur_newroom");
     game.TakeDebugLines();
     bi::surface_free(kq::Ctx{}, Var(game, slide, "sur_oldroom"));
-    game.Frame();
-    std::vector<double> xs = SlidePositions(drawSurface);
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_NEAR(xs[0], 418.46, 1e-6);  // the new page alone
-    game.Frames(10);
+    // The new page alone, up to its place.
+    for (double x : {418.46, 307.44, 213.5, 136.64, 76.86, 34.16, 8.54, 0.0}) {
+      SCOPED_TRACE(x);
+      game.Frame();
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(drawSurface, {{newPicture, x}}));
+    }
+    game.Frames(3);
+    ExpectPictures(drawSurface, {});
     EXPECT_EQ(game.Count(obj::oTransicaoSlide), 0);
     EXPECT_EQ(game.TakeDebugLines(),
               std::vector<std::string>{"ERROR!!! :: Trying to use non-existing surface."});
@@ -219,6 +240,48 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "FATAL ERROR in"), lines.end());
   game.Frame();
   EXPECT_FALSE(game.Running());
+}
+
+// A page reached by one slide is left by the next: each starts with the picture of the page it leaves,
+// ends with the picture of the page it reaches, and keeps neither.
+TEST(PresentationSlide, SlidesOnAndBackFollowOneAnother) {
+  struct Step {
+    int32_t object, to;
+    double sign;
+  };
+  const Step steps[] = {{obj::oTransicaoSlide, rm::room_menu2, 1},
+                        {obj::oTransicaoSlideVolta, rm::room_menu1, -1},
+                        {obj::oTransicaoSlide, rm::room_menu2, 1}};
+  GameSession game;
+  ASSERT_TRUE(StartIn(&game, rm::room_menu1));
+  game.Frames(2);
+  pres::Watch drawSurface("draw_surface");
+  int count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("slide " + std::to_string(++count));
+    double slide = pres::Spawn(step.object, 0, 0);
+    double oldPicture = Var(game, slide, "sur_oldroom");
+    game.Frame();  // the creation frame
+    EXPECT_EQ(game.Room(), step.to);
+    ExpectPictures(drawSurface, {});
+    game.Frame();  // the new room's 1st
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(drawSurface, {{oldPicture, 0}}));
+    game.Frame();  // the 2nd
+    double newPicture = Var(game, slide, "sur_newroom");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(
+        drawSurface, {{oldPicture, step.sign * -307.44}, {newPicture, step.sign * 546.56}}));
+    game.Frames(7);
+    drawSurface.Take();
+    game.Frame();  // the 10th: the new page in its place
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPictures(drawSurface, {{oldPicture, step.sign * -854}, {newPicture, 0}}));
+    game.Frame();
+    ExpectPictures(drawSurface, {});
+    EXPECT_EQ(game.Room(), step.to);
+    EXPECT_EQ(game.Count(step.object), 0);
+    EXPECT_FALSE(SurfaceExists(oldPicture));
+    EXPECT_FALSE(SurfaceExists(newPicture));
+  }
 }
 
 TEST(PresentationSlide, ThePictureHalfWay) {
